The profile fuzz target checks that saved settings read back unchanged, but it does not notice if saving damages the rest of the user's file. A save that dropped a comment, a foreign key or a whole foreign section would still pass. Since people edit this file by hand, that matters as much as the settings do.

For arbitrary contents, the target should also require that non-empty lines not named like a key the program saves survive the save, in their original order. It should also require that saving the reloaded settings again leaves the file byte for byte the same.

After the save, the target loads the profile a second time and makes two comparisons: `MinimumFrequency` against `minimumBefore`, and `SavedForm(second)` against `SavedForm(first)`. Both look at the file only through the settings the program understands. Nothing compares the bytes on disk with the bytes that libFuzzer supplied, because the input goes straight into `WriteWholeFile` as a temporary string and is then forgotten.

That leaves a real hole, because `IniProfileStore` promises more than a round trip of its own keys. Its contract is that comments, other keys and other sections survive a `Flush`, and that the file is written only when the pending writes change it. A regression in where a new key is inserted, or in how lines are split, could lose a user's line while every setting still reads back correctly.

The most direct check would be to run the same `IniText::SetValue` calls on the input and compare the resulting text with the file. I decide against it, because the store is itself built on `IniText`, so a mistake there would appear on both sides and cancel out. Instead I state the property on plain lines: each line that does not belong to a written key must be found in the saved file, in the same order. `KeepsOtherLines` walks the saved lines once and never goes back, so new lines may appear anywhere but old ones may not vanish or swap places.

The check has to know which lines the program is entitled to change. I take the keys from a `MemoryProfileStore` filled by `SaveProfileSettings`, so no second list of names needs maintaining. To decide whether a line carries one of those keys, `IsWrittenKey` puts the line alone under a `[Line]` header and asks `IniText::FindValue`. If I trimmed blanks and compared names by hand, any disagreement with the reader about what counts as a blank would give false failures. The price is that a line such as `AGC=1` in an unrelated section is skipped too. I accept that, since telling those apart would mean modelling sections and duplicate keys in the harness. `MinimumFrequency` is never written by `SaveProfileSettings`, so its line has to survive.

Take the input `; my notes`, `[RadioSettings]`, `AGC=9`, each on its own line. Suppose a faulty flush dropped the comment but wrote all the settings. Under the present lines both forms are equal and the target returns 0. Under the new lines `LinesOf(original)` holds three entries, of which only `AGC=9` is a written key, and the search for `; my notes` runs to the end of the saved lines, so `KeepsOtherLines` returns false and the target aborts. With a correct flush both remaining lines are found in order and the input passes.

Line ends need care, because the text keeps one line ending for the whole file. An input mixing CR LF and LF can therefore legitimately come back with different ends. `LinesOf` removes every CR at the end of a line on both sides, so `abc` followed by CR LF and `abc` followed by LF count as the same line. A CR in the middle of a line stays and is compared. Empty lines are left out, which also settles whether a final LF starts another line.

The byte order mark is the other trap. For an input of just the three bytes EF BB BF, a save probably puts the first section header directly after the mark. Without special treatment, the original line would be the bare mark and the saved line would be the mark plus a header, so a correct save would look like a loss. `LinesOf` skips one leading mark, so this input yields no lines and passes. A second mark after the first is treated as ordinary text.

The second property is about repetition. When `second` is saved into the file that the first save produced, each key should already hold the value being written, so `Flush` has nothing to do and returns 0. Here I compare exact bytes rather than `LinesOf`, because no write should happen at all. This catches a save that appends a duplicate key each time, or a section that grows on every exit, neither of which a comparison of settings would necessarily show. It comes after the existing comparison of the two saved forms, so a failure there is still reported as a round-trip failure first.

The inputs worth having in the corpus are a comment before the first section, a foreign section between two of the program's own, a file without a final line end, mixed line ends, and the bare byte order mark. The cost per input is modest: one small parse per non-empty line plus a lookup for each written key. The existing checks keep their conditions and their order, and `MinimumFrequency` is still reset to `kDefaultMinimumFrequency` at the end.

@@ -1,13 +1,16 @@
 // The profile reader on arbitrary file contents: the INI store and LoadProfileSettings over it
 // never crash, every setting comes out in its range, and the settings saved at exit read back
-// unchanged at the next start.
+// unchanged at the next start. The save keeps the user's other lines in their order, and saving
+// the same settings once more leaves the file as it is.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "app/ini_profile.h"
+#include "app/ini_text.h"
 #include "app/profile_settings.h"
 #include "base/minimum_frequency.h"
 #include "fuzz_check.h"
@@ -56,12 +59,62 @@
     return settings;
 }
 
+// The lines of text, leaving out CRs at their ends, empty lines and a byte order mark in front:
+// a save may give every line the same line end and may put a new line right after the mark.
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    while (start < text.size()) {
+        const std::size_t end = text.find('\n', start);
+        std::string line = text.substr(start, end - start);
+        line.erase(line.find_last_not_of('\r') + 1);
+        if (!line.empty()) {
+            lines.push_back(line);
+        }
+        start = end == std::string::npos ? text.size() : end + 1;
+    }
+    return lines;
+}
+
+// Whether the reader takes line for one of the written keys, whatever section it stands in.
+bool IsWrittenKey(const std::string& line, const std::vector<MemoryProfileStore::Write>& writes) {
+    const IniText alone("[Line]\n" + line);
+    std::string value;
+    for (const MemoryProfileStore::Write& write : writes) {
+        if (alone.FindValue("Line", write.key, value)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the lines of before that are no written key are all in after, in the same order.
+bool KeepsOtherLines(const std::string& before, const std::string& after,
+                     const std::vector<MemoryProfileStore::Write>& writes) {
+    const std::vector<std::string> kept = LinesOf(after);
+    std::size_t next = 0;
+    for (const std::string& line : LinesOf(before)) {
+        if (IsWrittenKey(line, writes)) {
+            continue;
+        }
+        while (next < kept.size() && kept[next] != line) {
+            ++next;
+        }
+        if (next == kept.size()) {
+            return false;
+        }
+        ++next;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static TempDir dir;
     const std::string path = dir.File("ZORIVAN.INI");
-    if (!WriteWholeFile(path, std::string(reinterpret_cast<const char*>(data), size))) {
+    const std::string original(reinterpret_cast<const char*>(data), size);
+    if (!WriteWholeFile(path, original)) {
         std::abort();  // the harness itself is broken
     }
 
@@ -82,6 +135,16 @@
     const ProfileSettings second = LoadFrom(path);
     FUZZ_CHECK(MinimumFrequency == minimumBefore);
     FUZZ_CHECK(SavedForm(second) == SavedForm(first));
+
+    const std::string saved = ReadWholeFile(path);
+    MemoryProfileStore written;
+    SaveProfileSettings(written, first);
+    FUZZ_CHECK(KeepsOtherLines(original, saved, written.writes));
+    // The next exit with nothing changed: every key already holds its value.
+    IniProfileStore again(path);
+    SaveProfileSettings(again, second);
+    FUZZ_CHECK(again.Flush() == 0);
+    FUZZ_CHECK(ReadWholeFile(path) == saved);
     MinimumFrequency = kDefaultMinimumFrequency;
     return 0;
 }
